The QR camera scanner holds on to the first camera it opens. If the default camera changes between two scans, the next start still uses the old one, and a camera that has failed is simply tried again. If the camera in use is unplugged mid-scan, the scanner may go on claiming to scan with a dead picture. Starting should open the current default camera, with a fresh attempt after a failure. Losing the camera mid-scan should move the scan to a remaining camera, or report that none is available. Camera errors arriving once scanning has stopped should no longer be reported.

The root of the problem is the condition `if (!m_camera)` in `start()`. A `QCamera` is built for `device` only when there is none yet, and nothing in `stop()` clears the pointer. Which device is the default therefore matters only on the start that builds the camera. Later starts reach the same `QCamera`, whatever the system's default camera is by then.

Take two cameras with ids A and B. The first start happens while A is the default, so `m_camera` is built for A. The scan is stopped, A loses its place as default to B, and `start()` is called again. Today `m_camera` is not null, the block is skipped, and A is opened once more. If A has been unplugged, that start can only fail or show nothing, although B is ready. With the change, the id of `m_camera->cameraDevice()` is compared with the id of `device`. A differs from B, so the old camera is dropped and a new one is built for B.

A failed camera has a similar problem. After `fail()` the scanner keeps the `QCamera` that reported the error, and a second start goes back to that object. Whether a backend recovers from that probably differs between platforms. `m_error` still holds the last failure when `start()` is entered again, so I can use it as a second reason to drop the camera. A retry then begins with a new object, even for the same device.

The third case is a camera that disappears during a scan. The constructor connects the video sink and the reader, but nothing follows the list of devices. The only notice of a loss is `errorOccurred`, and it depends on the backend whether that signal comes at all. If it does not, `isScanning()` stays true with no frames arriving. `QMediaDevices` has `videoInputsChanged` for this purpose, so the constructor should create one as a child of the scanner and connect to it.

When that signal arrives and the device of `m_camera` is still present, nothing should happen. Plugging in a second camera, or changing the default, must not interrupt a running scan. When the device is gone, the handler remembers `m_scanning`, stops, drops the camera, and calls `start()` only if a scan was running. With A lost and B remaining, the scan continues on B. With A lost and nothing remaining, `start()` reaches its existing `Error::NoCamera` branch with "No camera is available." Callers already know both outcomes, so no new error value is needed.

The same handler also matters while the scanner is idle. A camera can be pulled out and put back under the same id between two scans, and comparing ids in `start()` would then find no difference. Dropping the `QCamera` as soon as its device leaves the list means that the next start builds a new one. I do not want to start scanning again by myself when a camera returns after a `NoCamera` error. At that point `isScanning()` is false, and starting is the page's decision.

A loss may also show up first as a camera error, before the list signal is delivered. If the error handler only called `fail()`, the result of unplugging would depend on which signal wins. So the handler should check whether the device is still present, and if not, call `stop()` and `start()`, which takes the same route as above. If the device list has not caught up yet, the error is still reported as `Error::CameraFailed`. This cannot loop on one lost device, because the default that `start()` picks comes from the devices that are present.

The error handler has one more weakness: it calls `fail()` for any error other than `QCamera::NoError`, even when no scan is running. Stopping a camera that has just been unplugged is a likely moment for such an error. In `stop()`, `m_scanning` becomes false before `m_camera->stop()` runs, so a check of `m_scanning` in the handler is enough to ignore it. That order now carries meaning, and a comment in `stop()` should say so. The check also means that a camera which reports two errors for one failure causes only one report, because the first one ends the scan.

An error raised while `m_session->setCamera()` attaches a new camera would be ignored too, since `m_scanning` is still false then. I accept that: starting the camera comes afterwards, and a device that really is broken probably reports its error again there.

Dropping a camera needs some care, because it can happen inside a slot that the same camera has triggered. Deleting it on the spot would destroy the sender in the middle of its signal. The old camera is therefore disconnected from the scanner, taken out of the session with `setCamera(nullptr)`, and deleted with `deleteLater()`. The disconnection also makes sure that `m_camera` in the error handler is always the camera that sent the error. Both the constructor's handler and `start()` need these steps, so they belong in one file-local function that also clears the pointer.

I considered calling `setCameraDevice()` on the existing object instead. It would handle a changed default, but as far as I know it does nothing when the device is the same, which is exactly the case of a retry after a failure or a camera plugged back in. Building a new `QCamera` on every start would also work, but it gives up reuse in the ordinary case where a page stops and starts with the same healthy camera. Comparing ids keeps that reuse. I prefer ids to comparing whole `QCameraDevice` values, because a description or format list could differ between two listings of the same camera.

The header needs no change. `m_camera`, `m_session`, `m_scanning` and `m_error` already hold all the state involved, and the documented contract of `start()`, to open the default camera or give an error, is what the scanner will now honour on later starts as well. One small effect remains when a scan moves between cameras: a frame from the old camera that is still being read may report its codes after the new one starts. That is harmless, since those codes were really in view.

On a machine without a camera, a test can pin down that `start()` reports `Error::NoCamera` exactly once, leaves `isScanning()` false, and does the same on a second call. The switching needs real or virtual devices. Worth checking there are a changed default between two starts, the loss of one camera out of two during a scan, the loss of the only camera, and a second camera being plugged in, which must leave the running scan alone.

@@ -17,10 +17,38 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 #include "toolkit/platform/platform_log.h"
 #include "toolkit/platform/qr_frame_reader.h"
 
 namespace zq {
+
+namespace {
+
+// Whether the device is still among the cameras of the system. Devices are
+// told apart by their ids: the rest of what is known of a camera may differ
+// from one listing to the next.
+bool isPresent(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QCameraDevice &input) {
+        return input.id() == device.id();
+    });
+}
+
+// Takes the camera out of the session for good and clears the pointer to it.
+// The camera may be the sender of the signal that is being handled, so it is
+// deleted later; `listener` hears nothing more from it until then.
+void retire(QMediaCaptureSession *session, QCamera *&camera, QObject *listener)
+{
+    camera->disconnect(listener);
+    session->setCamera(nullptr);
+    camera->deleteLater();
+    camera = nullptr;
+}
+
+} // namespace
 
 QrCameraScanner::QrCameraScanner(QWidget *parent)
     : QrScanner(parent)
@@ -78,6 +106,22 @@
     m_reader = new QrFrameReader(this);
     connect(m_video->videoSink(), &QVideoSink::videoFrameChanged, m_reader, &QrFrameReader::offer);
     connect(m_reader, &QrFrameReader::detected, this, &QrCameraScanner::detected);
+
+    // A camera may be unplugged at any time, and not every platform reports
+    // that as an error of the camera. A running scan goes on with the camera
+    // that is the default then, or ends with an error when none is left. An
+    // idle scanner only lets go of the lost camera, so that the next start
+    // opens a new one even if the same device is back by then.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (!m_camera || isPresent(m_camera->cameraDevice()))
+            return;
+        const bool wasScanning = m_scanning;
+        stop();
+        retire(m_session, m_camera, this);
+        if (wasScanning)
+            start();
+    });
 }
 
 QrCameraScanner::~QrCameraScanner()
@@ -94,12 +138,27 @@
         fail(Error::NoCamera, tr("No camera is available."));
         return;
     }
+    // The camera of the last start serves again only while it is still the
+    // default one and the last attempt did not fail.
+    if (m_camera
+        && (m_error != Error::None || m_camera->cameraDevice().id() != device.id()))
+        retire(m_session, m_camera, this);
     if (!m_camera) {
         m_camera = new QCamera(device, this);
         connect(m_camera, &QCamera::errorOccurred, this,
             [this](QCamera::Error error, const QString &text) {
-                if (error != QCamera::NoError)
-                    fail(Error::CameraFailed, text);
+                // Once the scan has ended, by a stop or by an earlier error,
+                // there is nothing left to report.
+                if (error == QCamera::NoError || !m_scanning)
+                    return;
+                // A camera that was unplugged fails because it is gone:
+                // start() takes one that is left, or reports that none is.
+                if (!isPresent(m_camera->cameraDevice())) {
+                    stop();
+                    start();
+                    return;
+                }
+                fail(Error::CameraFailed, text);
             });
         m_session->setCamera(m_camera);
     }
@@ -113,6 +172,8 @@
 
 void QrCameraScanner::stop()
 {
+    // Cleared before the camera stops: an error that the camera reports while
+    // it stops is then no longer taken for one of the scan.
     m_scanning = false;
     m_reader->setActive(false);
     if (m_camera)
